RecordingJavaBridge accepts calls that go through the wrong kind of reference. An instance call on a class is recorded exactly like a static call on it, and a static call or static field read through an object succeeds too, as does passing a class where the method declares some unrelated object type. A test therefore stays green when the code under test mixes these up, although a real VM would not find the member or accept the argument. Such operations should fail with a JavaException that names the mistake, and the attempt should still appear in the recorded calls.

The recording bridge exists so that a test can check what the code under test asks of Java. Each live reference is stored as an Entry with a kind, either Class or Object, and a label. The kind is written when the reference is added, but neither DoInvoke nor DoGetStaticObjectField looks at it afterwards. Both call Lookup, which only finds out whether the id is live, and then they use the label.

In DoInvoke the gap is plain from the signature: the JavaCall parameter has no name, so the function cannot tell a static call from an instance call. The two lines it writes are also built the same way, from the label of the target, the method name and the arguments. If the code under test holds a class and uses the instance variant by mistake, the record does not differ from the correct one in any character.

Take a class Foo opened as reference 1, and a call to send with the text "a" and a void result. Today CallStaticVoid and CallVoid on that handle both end in the line call Foo.send("a"), and both return normally. With the kind checked, the static variant still gives that line and returns. The instance variant also records call Foo.send("a"), but then throws a JavaException whose text is "send: Foo is a class, not an object".

The opposite mistake is a little easier to spot today, because an object's label carries its number. A static call to instance on reference 2 is recorded as call Foo#2.instance() with its result, and the caller receives that result. A test that compares the whole record would notice, but one that only checks the outcome would not. Under the new check the line is written without a result, and the exception says "instance: Foo#2 is an object, not a class". DoGetStaticObjectField has the same hole and gets the same answer: reading current through Foo#2 records get Foo#2.current and throws.

Arguments need a third rule. An argument that holds a JavaRef also carries the class that the method declares, and the present loop ignores that class. Passing the class reference Foo where android.content.Context is declared goes through as an ordinary argument. The new check refuses it with "argument 1 is the class Foo, not an object of android.content.Context", counting from one because that is how people read a parameter list.

A class reference can be a perfectly good argument, though, since it is a java.lang.Class object in Java. TakesClass therefore lists java.lang.Class, java.lang.Object and four interfaces that java.lang.Class implements. Any other declared type is refused for a class reference. I do not try to judge an object argument against its declared type, because an activity is properly passed as android.content.Context and the bridge has no knowledge of inheritance. Refusing on a plain name comparison would break correct callers.

The static side has a similar exception. A method or field may hand back an object of type java.lang.Class, as a class loader does, and such a reference is valid for static access even though its entry has the kind Object. Add labels it java.lang.Class#3 or the like, so StaticMisuse accepts a label that starts with java.lang.Class#. That makes the check depend on the label format, so the comment on Add says so. Giving Entry a separate class name would be cleaner, but Entry is declared in the header and this problem does not justify touching it.

There is one legitimate use that the new rule refuses: calling a method of java.lang.Class itself, such as getName, through a handle from OpenClass. In a real VM that can work. I accept this, because the bridge cannot distinguish getName from a method that the author believed to belong to Foo, and the second case is the mistake worth catching. A reference returned as java.lang.Class remains usable for such instance calls, since its kind is Object.

I considered putting the kind into Lookup as another parameter. Its declaration would have to change for that, and Lookup would still not suit arguments, where the declared type matters as well as the kind. It would also throw before the line is written. Small functions in the unnamed namespace that return the reason as text, or an empty string when the use is fine, let the caller finish the line first and then throw.

Recording before throwing follows what both functions already do for failingMembers: the line goes into calls without an arrow, then the exception is thrown. It helps the person reading a failed test, because the record then ends with the very call that was refused. A dead reference is different. Its entry is gone, so there is no label to write, and Lookup keeps throwing before any line exists, both for the target and for a non-null argument.

The order of the checks needs some care when several things are wrong at once. Liveness still comes first, because Lookup runs while the line is being built and a dead argument throws there even if the target has the wrong kind. After that, a misused target is reported before a misused argument, and the first bad argument wins over later ones. Misuse is checked before failingMembers, so a test that arranges a Java exception for send does not get it when the call could never have reached send. Otherwise the arranged failure would hide the mistake.

A refused operation must not change the set of live references. In both functions the check stands ahead of any call to Add, so LiveCount gives the same number before and after a refusal. Null arguments keep their present treatment: the condition in the loop skips an empty JavaRef, so it is neither looked up nor checked for kind, and Describe writes it as null.

For existing tests, code that uses the matching variant for each handle gets the same lines and values as today. The notification tests compare Label for the activity context and the notification object, and Label is not affected. Any test that currently mixes kinds would start to fail, which is the purpose, but I still have to check that no bridge test does so deliberately.

New tests should pin down both directions of the target check, the static field read through an object, and a class passed as android.content.Context, each with the exception text, the last entry in calls and an unchanged LiveCount. They should also cover what stays allowed: a class passed as java.lang.Class, a null argument, and a static call through an object returned as java.lang.Class. One more case should put the method in failingMembers and call it through the wrong kind, to fix which of the two exceptions is thrown.

@@ -5,15 +5,63 @@
  * reference is no longer live. Values come from the maps and sets that a test fills beforehand,
  * and failures are thrown as JavaException. Release removes the entry, so what LiveCount still
  * finds is what the code under test has not released.
+ *
+ * A reference also has to be of the right kind. Static members are reached through a class and
+ * instance methods through an object, and a class is passed as an argument only where the method
+ * declares a type that java.lang.Class fits. Anything else is recorded and then refused with a
+ * JavaException, because a real VM would not find the member or accept the argument.
  */
 #include "support/RecordingJavaBridge.h"
 
+#include <set>
+#include <string>
+
 namespace cs {
 
 namespace {
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The declared parameter types that a class reference fits: java.lang.Class itself, its base
+// class and the interfaces it implements.
+bool TakesClass(const std::string& declaredClass) {
+    static const std::set<std::string> types = {
+        "java.io.Serializable",
+        "java.lang.Class",
+        "java.lang.Object",
+        "java.lang.reflect.AnnotatedElement",
+        "java.lang.reflect.GenericDeclaration",
+        "java.lang.reflect.Type",
+    };
+    return types.count(declaredClass) != 0;
+}
+
+// The three functions below say why a live reference cannot be used in the given way, or return
+// an empty text when it can.
+
+// An object that Java returned as a java.lang.Class stands for a class as well, so static members
+// can be reached through it.
+std::string StaticMisuse(JavaRefKind kind, const std::string& label) {
+    if (kind == JavaRefKind::Class || label.starts_with("java.lang.Class#")) return "";
+    return label + " is an object, not a class";
+}
+
+// The methods of java.lang.Class are not told apart from those of the opened class, so every
+// instance call on an opened class counts as a mistake.
+std::string InstanceMisuse(JavaRefKind kind, const std::string& label) {
+    if (kind == JavaRefKind::Object) return "";
+    return label + " is a class, not an object";
+}
+
+// Objects always pass: the bridge does not know which class extends which. `position` counts
+// from 1.
+std::string ArgumentMisuse(JavaRefKind kind, const std::string& label,
+                           const std::string& declaredClass, size_t position) {
+    if (kind == JavaRefKind::Object || TakesClass(declaredClass)) return "";
+    return "argument " + std::to_string(position) + " is the class " + label +
+           ", not an object of " + declaredClass;
 }
 
 }  // namespace
@@ -31,6 +79,8 @@
     return it == live_.end() ? "null" : it->second.label;
 }
 
+// Checks only that the reference is live. Whether its kind suits the operation is for the caller
+// to check, who can then record the attempt before refusing it.
 const RecordingJavaBridge::Entry& RecordingJavaBridge::Lookup(JavaRef ref,
                                                               const std::string& call) const {
     auto it = live_.find(ref.id);
@@ -41,7 +91,7 @@
 
 // Numbers go up and are not used again, so a stale reference cannot match a newer object. A class
 // takes a number too but its label leaves it out: after class Foo as 1, the first object is
-// "Foo#2".
+// "Foo#2". StaticMisuse relies on this form to recognise an object of type java.lang.Class.
 JavaRef RecordingJavaBridge::Add(JavaRefKind kind, const std::string& className) {
     JavaRef ref{next_++};
     std::string label =
@@ -74,6 +124,11 @@
                                                     const JavaType& type) {
     const Entry& c = Lookup(cls, field);
     std::string line = "get " + c.label + "." + field;
+    const std::string misuse = StaticMisuse(c.kind, c.label);
+    if (!misuse.empty()) {
+        calls.push_back(line);
+        throw JavaException(field, misuse);
+    }
     if (failingMembers.count(field)) {
         calls.push_back(line);
         throw JavaException(field, "java.lang.NoSuchFieldError: " + field);
@@ -84,17 +139,31 @@
     return ref;
 }
 
-JavaValue RecordingJavaBridge::DoInvoke(JavaRef target, JavaCall, const std::string& method,
+JavaValue RecordingJavaBridge::DoInvoke(JavaRef target, JavaCall call, const std::string& method,
                                         const JavaType& result, const std::vector<JavaArg>& args) {
     // A dead target throws here, before any line is recorded for the call.
-    std::string line = "call " + Lookup(target, method).label + "." + method + "(";
+    const Entry& t = Lookup(target, method);
+    // The first misuse found, target before arguments. It is thrown once the line is complete.
+    std::string misuse = call == JavaCall::Static ? StaticMisuse(t.kind, t.label)
+                                                  : InstanceMisuse(t.kind, t.label);
+    std::string line = "call " + t.label + "." + method + "(";
     for (size_t k = 0; k < args.size(); ++k) {
         // A null reference is a valid argument and is written as "null"; a non-null one must still
         // be live, or Lookup throws.
-        if (auto* ref = std::get_if<JavaRef>(&args[k].value()); ref && *ref) Lookup(*ref, method);
+        if (auto* ref = std::get_if<JavaRef>(&args[k].value()); ref && *ref) {
+            const Entry& e = Lookup(*ref, method);
+            if (misuse.empty())
+                misuse = ArgumentMisuse(e.kind, e.label, args[k].type().className, k + 1);
+        }
         line += (k ? ", " : "") + Describe(args[k]);
     }
     line += ")";
+    // Checked ahead of failingMembers: a call like this would never reach the method, so a failure
+    // arranged for the method must not hide the mistake.
+    if (!misuse.empty()) {
+        calls.push_back(line);
+        throw JavaException(method, misuse);
+    }
     if (failingMembers.count(method)) {
         calls.push_back(line);
         throw JavaException(method, "java.lang.IllegalStateException: " + method + " failed");
